`TGenericTextPrinter::Install` returns true whenever CUPS answers with a success status, even one that says attributes were ignored or substituted. If the device URI is among them, the user is told the printer is installed, although its queue sends somewhere else and `IsPrinterInstalled` denies it. The next `Install` for the port is then refused, because the stray queue holds the name.

When CUPS reports such a qualified success and the new queue is listed with another device URI, `Install` should try to delete that queue, tell the user what happened and return false. Ignored attributes that leave the port intact should still count as installed.

`Install` judges the add request by a single comparison: a status above `IPP_STATUS_OK_EVENTS_COMPLETE` is a refusal, and anything else returns true. The comment there says openly that a request accepted with some attributes ignored still counts as installed. That is reasonable for the info text or the location. It is wrong for `device-uri`, because a queue without its port is useless for passing printer commands through.

The two methods also disagree in that case. `IsPrinterInstalled` requires the queue found by name to have a `DeviceUri` equal to `Port`, so it returns false for a queue that `Install` has just reported as installed. The damage lasts, too. The next `Install` finds the name taken by a queue with another URI and refuses, so the port stays blocked until somebody deletes the queue by hand.

Take the port `parallel:/dev/lp0`, and suppose CUPS answers `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and lists the new queue with `file:///dev/null`. Under the present lines `Install` returns true and shows nothing, `IsPrinterInstalled` returns false, and a second `Install` complains that the printer already sends to `file:///dev/null`. Under the new lines the first `Install` asks CUPS to delete the queue, shows a text naming the queue and both URIs, and returns false. If the deletion succeeds, a later attempt starts with the name free.

If the same status comes back because only `printer-location` was ignored, the queue is listed with `parallel:/dev/lp0`. `Install` returns true today and still does so afterwards, without a message. A plain `IPP_STATUS_OK` returns true straight after the status check and costs no additional listing. I limit the check to the qualified successes because only they say that CUPS may have departed from the request.

One alternative is to read the unsupported attributes out of the response, which is currently deleted unread. That would tell me what CUPS objected to, but not where the queue ends up sending. Looking the queue up again answers that question directly and by the same rule `IsPrinterInstalled` applies, so the two methods cannot contradict each other about a queue they both find. Treating every qualified success as a failure would be simpler still, but it would reject queues that work.

The lookup after the request can also find no queue of that name. I keep the answer true there, as it is today. An absent entry might only mean that the list could not be read at that moment, which is weak evidence against a request CUPS has accepted. Only a queue that is listed with a different URI counts as a failure.

Deleting a queue needs care, since `Install` must not touch one it did not create. The search at the top has already returned whenever any queue has the name, compared without regard to case, so by the time the request goes out the name was free. Another process could still create the queue between the search and the request, but the add operation would modify that queue anyway, so that window exists already. If the deletion itself fails, the user still gets the message and false, and the queue stays until it is removed by other means. I do not add a second message for that.

The search is now needed in three places, and two of them already spell out the same loop. I therefore move it into `findQueue`, which returns the first destination that `sameQueue` accepts, or an empty `std::optional`; this requires the `<optional>` header. Both existing loops decide on the first match as well, so their results stay the same. The add and delete requests also start alike, with `printer-uri` and `requesting-user-name`, so `newQueueRequest` builds that start for either operation. For the add request it makes the same calls in the same order as now. The status has to be read before the second lookup, because that lookup talks to CUPS again and may overwrite the value `cupsLastError` returns. The text of a real refusal is still read before any further request is made.

For callers, the visible change is a false answer and a message where they used to get a silent true. The print engine calls `Install` when `IsPrinterInstalled` is false and ignores the result, so there the message is the useful part. The printer administration passes the result on and now passes on a correct one. The new text goes through `TranslateText` like the existing one. It probably appears untranslated until the translations include it, which still has to be checked. The comment at the top of the file needs a clause about the deletion, and the one about ignored attributes has to be reworded.

A test needs a scheduler stand-in that can answer with a qualified success. It should pin down three cases: a replaced device URI gives false, one message and a delete request; an ignored location gives true and no message; and a plain success gives true without a second listing. A fourth check should make the first attempt fail and the second succeed for the same port, because that proves the name has been released.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the CUPS queue that belongs to a port. The port's text is turned into a queue
  * name, the known destinations are searched for it, and the device URI of the queue found decides
- * whether it serves this port. Install sends its request only when no queue has the name; a
- * refusal is shown to the user before it returns false.
+ * whether it serves this port. Install sends its request only when no queue has the name, and it
+ * deletes the new queue again when CUPS gave it another device URI; a refusal is shown to the user
+ * before it returns false.
  */
 #include "common/zGenericTextPrinter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace vantu {
 
 namespace {
@@ -20,6 +23,26 @@
 
 bool sameQueue(const TCupsDestination& Dest, const QString& Name) {
     return Dest.Name.compare(Name, Qt::CaseInsensitive) == 0; // CUPS names ignore case
+}
+
+// The queue of that name as CUPS lists it now; nothing when there is none.
+std::optional<TCupsDestination> findQueue(const QString& Name) {
+    for (const TCupsDestination& dest : cupsDestinations())
+        if (sameQueue(dest, Name))
+            return dest;
+    return std::nullopt;
+}
+
+// The start that every request about one queue shares.
+ipp_t* newQueueRequest(ipp_op_t Operation, const QString& Name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", Name.toUtf8().constData());
+    ipp_t* request = ippNewRequest(Operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
 }
 
 void showRefusal(const QString& Text) {
@@ -44,33 +67,23 @@
     const QString name = genericTextPrinterName(Port);
     // The name alone proves nothing, since "a:b" and "a/b" both end in "a_b"; the device URI has
     // to equal Port as well.
-    for (const TCupsDestination& dest : cupsDestinations())
-        if (sameQueue(dest, name))
-            return dest.DeviceUri == Port;
-    return false;
+    const std::optional<TCupsDestination> queue = findQueue(name);
+    return queue && queue->DeviceUri == Port;
 }
 
 bool TGenericTextPrinter::Install(const QString& Port) {
     const QString name = genericTextPrinterName(Port);
-    for (const TCupsDestination& dest : cupsDestinations()) {
-        if (!sameQueue(dest, name))
-            continue;
-        if (dest.DeviceUri == Port)
+    if (const std::optional<TCupsDestination> taken = findQueue(name)) {
+        if (taken->DeviceUri == Port)
             return true;
         // Two ports that differ only in characters a queue name cannot hold.
         showRefusal(TranslateText(QStringLiteral("The printer \"%1\" already sends to \"%2\"."))
-                        .arg(dest.Name, dest.DeviceUri));
+                        .arg(taken->Name, taken->DeviceUri));
         return false;
     }
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.toUtf8().constData());
     // This operation also modifies an existing queue, so the search above must come first to leave
     // one untouched.
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
                  Port.toUtf8().constData());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
@@ -83,13 +96,27 @@
     // cupsDoRequest frees the request itself; only the response remains to be deleted, and
     // ippDelete accepts null.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    // The codes up to this one are successes, so a request accepted with some attributes ignored
-    // still counts as installed.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const ipp_status_t status = cupsLastError();
+    // The codes up to this one are successes.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         showRefusal(QString::fromUtf8(cupsLastErrorString()));
         return false;
     }
-    return true;
+    if (status == IPP_STATUS_OK)
+        return true;
+    // The other successes may have ignored or replaced attributes. That does no harm while the
+    // queue sends to Port, and a list without the queue proves nothing against it.
+    const std::optional<TCupsDestination> added = findQueue(name);
+    if (!added || added->DeviceUri == Port)
+        return true;
+    // No queue had the name before the request, so this one is new. Left in place, it would hold
+    // the name and make every later Install for this port fail.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, newQueueRequest(IPP_OP_CUPS_DELETE_PRINTER, name),
+                            "/admin/"));
+    showRefusal(
+        TranslateText(QStringLiteral("CUPS set up the printer \"%1\" for \"%2\", not \"%3\"."))
+            .arg(added->Name, added->DeviceUri, Port));
+    return false;
 }
 
 } // namespace vantu
